The keyed rows tests leave three choices of a list's owner unexercised: telling which item values draw the same row, keeping records by a key other than their id, and placing the rows from an index after the column's start. The shared test lists always take the defaults, so a regression in any of these could pass unnoticed. Please cover the three choices, including rows that move, arrive and leave, and what an explicit redraw does when the list has its own idea of sameness. Tests that take the defaults should keep running as they do now.

The two fixtures, `List` and `TypedList`, decide what the tests can reach. `List` builds its `KeyedRows` from a make function and a refresh function, and stops there. `TypedList` builds `KeyedRowsOf<int, Item>` from a key function, a make function and a refresh function, and its `set` calls `rows.arrange(column)` with no index. Whatever a test does through these fixtures therefore runs with the default equality, the default record key and a first row at index zero.

The class offers more than that. `KeyedRowsOf` takes a fourth argument, `Same`, which says whether two values of an item draw the same row. `KeyedRows` takes a `Key`, with `JSON::id` used unless one is given. `arrange` takes a `start` index, which defaults to 0. All three are public, and a mistake in one of them would not disturb a test that always passes the default.

`Same` matters most, because it decides whether a row is touched. `update` refreshes a row when it is fresh, when a redraw was asked for, or when `m_same` is missing or says the values differ. The constructor fills in `==` only when no `Same` was given. If that guard were lost, a list's own comparison would be silently replaced by `==`, and rows would be drawn more often than their owner wants.

Take a list showing `1:a 2:b` that then receives `1:A 2:b`. With the present `TypedList`, `==` sees a different text for key 1, so `drawn` holds `1:A` and the column reads `1:A 2:b`. With a comparison that ignores case, the second update should draw nothing, and the column should still read `1:a 2:b`. That difference is easy to assert through `drawn` and `order()`, which the fixture already has.

There is a subtler consequence to pin down. `update` assigns `entry.item` only when it refreshes the row, so the stored item is the one last drawn and not the equal one that came later. After `1:A` has been judged the same as `1:a`, `item(1).text` must still be `a`. I want that checked, because storing the newer value would make the next comparison run against something the row never showed.

`redrawAll` has to win over `Same`. In the condition, `m_redraw` is tested before the comparison, so after a call to it the next update draws every row from the items it is given. In the example, setting `1:A 2:b` once more after `redrawAll` must draw `1:A` and `2:b`, in that order, and the column must then read `1:A 2:b`. Asking for this at the end of each data row also covers moved and newly arrived rows without a separate test.

The comparison must be known when `rows` is constructed, because the class has no setter for it. I give `TypedList` a `same` member declared before `rows`, and a constructor that fills it. Members are initialised in declaration order, so the initialiser of `rows` can read `same` safely. When nothing is passed, `same` is an empty function, which the `KeyedRowsOf` constructor replaces with `==`, exactly as it does for its own default argument. A plain `TypedList list;` still compiles and behaves as before.

An alternative is to build a separate `KeyedRowsOf` inside each new test. That would repeat the make and refresh functions, the counting and the posting of deferred deletes each time, and the copies could drift away from the fixtures. Extending the fixtures keeps one way of building a list and adds only the choice under test.

`List` gets the same treatment with a `key` member of type `KeyedRows::Key`. The default argument of the `KeyedRows` constructor is also an empty `Key`, so passing an empty one explicitly means the same thing, and lists made without a key go on using the records' ids.

For the key test I keep records by title. The list first holds id `1` titled `a` and id `2` titled `b`, then id `2` titled `c` and id `7` titled `a`. Kept by id, the second update would reuse the row of `2` and build a new one for `7`. Kept by title, the row of `a` must be the very same widget, only `c` is built, and `made` goes from 2 to 3. The record stored under `a` must then carry id `7`, since the record changed and its row was refreshed.

A repeated key deserves a line there too. When ids `8` and `9` both arrive titled `a`, they are different records by id but one key by title. `update` skips a key it has already seen in the same pass, so one row remains, nothing new is built, and the record answered is the one with id `8`.

The index is simpler, since `arrange` receives it on every call. A `start` member defaulting to 0, passed on by `set`, leaves present tests alone and lets a new one assign 1. The column then holds a widget named `head` and one named `foot` before any row arrives. With the present call, setting `1:a 2:b` would place the rows from index 0 and give `1:a 2:b head foot`. From index 1 the result must be `head 1:a 2:b foot`.

That test should do more than insert rows once. Reversing `1:a 2:b 3:c` checks that moves count from the same index. Going from `1:a 3:c` to `1:a 2:b` mixes an arriving row with a retired one, and emptying the list checks that `head` and `foot` stay. A retired row is deleted on a later turn, but `set` already sends the deferred deletes before it returns, so `order()` sees only the widgets that remain.

Nothing in the class itself has to change, because the expectations follow from the code of `update` and from what `KeyedRows.h` promises for `arrange` and for the record key. The body of `KeyedRowsCore::arrange` lives elsewhere, so I rely on its stated contract: rows in order from `start` on, moved or inserted where needed. I also avoid asserting anything the contract leaves open, such as where a retired row sits before it is deleted.

@@ -33,11 +33,17 @@
     QWidget window;
     QVBoxLayout *column = new QVBoxLayout(&window);
     int made = 0;
+    KeyedRows::Key key; // what the records are kept by; their ids when empty
     KeyedRows rows {[this](const JSON &) {
                         ++made;
                         return new QLineEdit;
                     },
-        [](QWidget *row, const JSON &record) { row->setObjectName(record["title"].toString()); }};
+        [](QWidget *row, const JSON &record) { row->setObjectName(record["title"].toString()); }, key};
+
+    explicit List(const KeyedRows::Key &ownKey = {})
+        : key(ownKey)
+    {
+    }
 
     void set(const QList<JSON> &records)
     {
@@ -79,6 +85,8 @@
     QVBoxLayout *column = new QVBoxLayout(&window);
     int made = 0;
     QStringList drawn; // "key:text" of every refresh, in order
+    int start = 0; // the index in the column of the first row
+    KeyedRowsOf<int, Item>::Same same; // which items draw the same row; the equal ones when empty
     KeyedRowsOf<int, Item> rows {[](const Item &item) { return item.key; },
         [this](const Item &) {
             ++made;
@@ -87,13 +95,19 @@
         [this](QWidget *row, const Item &item) {
             row->setObjectName(QString::number(item.key) + u':' + item.text);
             drawn << row->objectName();
-        }};
+        },
+        same};
+
+    explicit TypedList(const KeyedRowsOf<int, Item>::Same &ownSame = {})
+        : same(ownSame)
+    {
+    }
 
     void set(const QString &spec, qsizetype mostMade = -1)
     {
         drawn.clear();
         rows.update(items(spec), mostMade);
-        rows.arrange(column);
+        rows.arrange(column, start);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString order() const
@@ -216,6 +230,73 @@
         }
     }
 
+    // A list may tell itself which items draw the same row: here, those whose texts differ only
+    // in case. Each row of data follows "1:a 2:b".
+    void aListTellsWhichItemsDrawTheSame_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("drawn"); // rows drawn by the second step
+        QTest::addColumn<QString>("order");
+        QTest::newRow("another case is not drawn")
+            << QStringLiteral("1:A 2:b") << QStringList {} << QStringLiteral("1:a 2:b");
+        QTest::newRow("another text is drawn, another case beside it is not")
+            << QStringLiteral("1:A 2:c") << QStringList {"2:c"} << QStringLiteral("1:a 2:c");
+        QTest::newRow("moved rows of another case are not drawn")
+            << QStringLiteral("2:B 1:A") << QStringList {} << QStringLiteral("2:b 1:a");
+        QTest::newRow("a new row is drawn")
+            << QStringLiteral("1:A 2:b 3:c") << QStringList {"3:c"} << QStringLiteral("1:a 2:b 3:c");
+    }
+    void aListTellsWhichItemsDrawTheSame()
+    {
+        QFETCH(QString, second);
+        QFETCH(QStringList, drawn);
+        QFETCH(QString, order);
+        TypedList list([](const Item &a, const Item &b) {
+            return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+        });
+        list.set(QStringLiteral("1:a 2:b"));
+        list.set(second);
+        QCOMPARE(list.drawn, drawn);
+        QCOMPARE(list.order(), order);
+        // The item kept is the one drawn, not the one that came later and draws the same.
+        QCOMPARE(list.rows.item(1).text, QStringLiteral("a"));
+        // A redraw asked for draws them all, whatever the list takes for the same.
+        list.rows.redrawAll();
+        list.set(second);
+        QCOMPARE(list.drawn, second.split(u' '));
+        QCOMPARE(list.order(), second);
+    }
+
+    // Rows placed from an index on stay between the column's other widgets.
+    void rowsStandBetweenOtherWidgets_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("rows arrive") << QString() << QStringLiteral("1:a 2:b");
+        QTest::newRow("rows move") << QStringLiteral("1:a 2:b 3:c") << QStringLiteral("3:c 2:b 1:a");
+        QTest::newRow("one leaves, one arrives") << QStringLiteral("1:a 3:c") << QStringLiteral("1:a 2:b");
+        QTest::newRow("everything leaves") << QStringLiteral("1:a 2:b") << QString();
+    }
+    void rowsStandBetweenOtherWidgets()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TypedList list;
+        list.start = 1;
+        for (const QString &name : {QStringLiteral("head"), QStringLiteral("foot")}) {
+            auto *other = new QWidget;
+            other->setObjectName(name);
+            list.column->addWidget(other);
+        }
+        for (const QString &spec : {first, second}) {
+            list.set(spec);
+            QStringList expected = spec.split(u' ', Qt::SkipEmptyParts);
+            expected.prepend(QStringLiteral("head"));
+            expected.append(QStringLiteral("foot"));
+            QCOMPARE(list.order(), expected.join(u' '));
+        }
+    }
+
     // With a limit on the rows made in one update, the rows stop before the first item left
     // without one and rows of later items stay as they were; updates of the same list finish it.
     void makesAtMostSoManyRowsAnUpdate_data()
@@ -316,6 +397,29 @@
         QCOMPARE(list.rows.row(QStringLiteral("a"))->objectName(), QStringLiteral("t-a2"));
     }
 
+    void recordsAreKeptByTheListsOwnKey()
+    {
+        List list([](const JSON &record) { return record["title"].toString(); });
+        list.set({rec("1", "a"), rec("2", "b")});
+        QCOMPARE(list.rows.keys(), (QStringList {"a", "b"}));
+        const QPointer<QWidget> a = list.rows.row(QStringLiteral("a"));
+        QVERIFY(a);
+        // Another id under the same title keeps the row; another title under the same id does not.
+        list.set({rec("2", "c"), rec("7", "a")});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(list.made, 3);
+        QVERIFY(a);
+        QCOMPARE(list.rows.row(QStringLiteral("a")), a.data());
+        QCOMPARE(list.rows.record(QStringLiteral("a"))["_id"].toString(), QStringLiteral("7"));
+        QVERIFY(!list.rows.row(QStringLiteral("b")));
+        QCOMPARE(list.order(), (QStringList {"c", "a"}));
+        // Two ids under one title are one row, the first record's.
+        list.set({rec("8", "a"), rec("9", "a")});
+        QCOMPARE(list.made, 3);
+        QCOMPARE(list.rows.keys(), QStringList {"a"});
+        QCOMPARE(list.rows.record(QStringLiteral("a"))["_id"].toString(), QStringLiteral("8"));
+    }
+
     void aRowKeepsItsWidgetTypedTextAndFocusAcrossMovesAndNewValues()
     {
         List list;
